The checking tests play words only on a grid that is alone in its progress record. A check that stored its result in the first entry, whichever grid is open, would therefore pass them all, and the player would lose progress on one grid while playing another. Let a checking test open a chosen grid among several. Cover an accepted word, a refused word, emptying the grid and filling in the solution, with the other grids' stored progress looked at as well. Also cover completing a later grid whose answer has two words. Existing checks must keep their meaning.

OpenWith is the way these tests put a grid on screen. It stores the score, builds a DataSaver with FreshProgress(1), puts the given string into CharactersSaved[0], opens LevelsOf({grids::Ring()}) and silences the sounds. The number of grids and the index of the played one are both fixed inside it. A test can choose the progress string and the score, but it cannot choose where in the record that string lives.

That matters because a DataSaver is two parallel lists, and entry i of each belongs to grid i. Storing the result of a check means picking the right entry as well as computing the right value. With one grid there is only one entry to pick, so index 0 is correct by accident. If the board wrote to entry 0 while grid 2 was open, a test that opens through OpenWith could not tell the difference.

Comparing the file with WriteRecord(State->dataSaver) does not close this gap. It shows that the disk agrees with memory, and both would agree on a result stored in the wrong entry. What is needed is an expected record that the test derives itself from the progress it opened with, so that the untouched entries take part in the comparison.

The fixture already supports most of this. Open takes the levels, the progress and an index, and it stores that index before building the scene. Only the checking helper hides the parameter. I therefore add OpenGrids, which takes the levels, the record, the index and the score, and OpenWith becomes the short form that passes one ring grid and index 0. Its signature stays the same, so its callers need no change.

I considered giving OpenWith an extra index argument instead. It would then also need to know how many grids to create and what the other entries hold, which are exactly the values a test wants to choose. Passing the whole DataSaver is clearer, and it leaves the common one-line call as short as it is today. The order of the three steps also stays: the score is stored first, then the scene opens, then Demarage::Sound becomes 1.

For the main cases I want the same checks on the first, a middle and the last grid, so the played index is a test parameter with the values 0, 1 and 2. The first position proves little by itself, but it confirms that the expectations hold there too. The middle position has neighbours on both sides, and the last one would expose a write that always goes to the first entry or to the one before.

The contents of the three entries need some care. The played grid starts from "0ت0000000" with 0 points, while the others hold "000000مطر" with 5 points each. Had the neighbours held "كتب000000", an extra write of the accepted word into a neighbour would leave its string unchanged and only the points could reveal it. With a different word, both lists can show the mistake.

Take the accepted word with played index 1 and a starting score of 10. The points are 5, 0, 5 before the check. Typing "ك" and "ب" around the shown "ت" adds 2, so the expected points are 5, 12, 5, and only the middle string becomes "كتب000000". Under the present helper the nearest test has a one-entry list, so a board that always wrote to entry 0 would pass. In the new case it would give 12, 0, 5 and fail.

The refused word uses the same setup with a score of 4 and the keys in the wrong order. Here the expected record is simply the one the grids were opened with. The file must still be written, because a refusal also saves, and it must equal that record. Starting the played grid at 0 points while the score is 4 also keeps the check that a refusal does not copy the score into the points.

For DelleteAll I compare the whole CharactersSaved list, with the played entry now empty and the other two unchanged, and I compare the file with the record in memory. I do not state what happens to the points of the emptied grid, because the present checks do not settle that. FillAll gets the matching case: the solution is on the board, every stored string is as before, and SavedFile() is still empty.

The two-word grid deserves a case of its own, since it differs from the ring in size and in its answer. The answer is "من ذا", but the row has four letter cells and the gap has none, so four keys should complete it. Opened as grid 1 with "00000000" and a score of 3, the fill line should become "منذا0000", the success panel should show and the score should reach 7. Entry 0 must still hold its own word and its 3 points.

In that completion case I leave the stored string of the finished grid unchecked. Completion triggers further work, probably in the controller, and I have not confirmed whether that work touches the record. The fill line, the panel and the score are enough to show that the answer was accepted on the later grid, and entry 0 shows that the result did not land in the wrong place.

VerifierAllMovesOnToTheNextGrid already needs two grids, so it stores the index, calls Build, calls PlayAll and runs a frame by hand. Those are the steps Open performs, so it can use the new helper with index 0. The one difference is that sounds are silenced and the score is explicitly stored as 0, and neither affects what this test checks about the index and the cell count.

The expectations rest on how the board picks its entry, presumably through the index of the current play mode, so the new cases should hold with the program as it stands. The cost is modest: four parameterised tests over three positions make twelve short scenes, plus one for the two-word grid. In return, the pairing between a grid and its stored progress is pinned down for the operations that change or display that progress.

@@ -3,7 +3,8 @@
  * progress in memory and on disk, colours, sounds and panels. Most tests open a grid from a
  * progress string with one character per cell, "0" standing for an empty or a clue cell. They then
  * slide over two cells to select the whole entry and type its missing letters; the key that fills
- * the last slot submits the word.
+ * the last slot submits the word. Tests with several grids play one of them and look at what is
+ * stored for the others too.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,20 @@
 
 class CheckingTest : public BoardFixture {
  protected:
-  // The score is stored before the scene opens, because the game takes its starting score from
-  // there. Sound = 1 silences the game, so keys write without waiting for their click; tests that
-  // look at played sounds set it back to 0.
+  // Opens grid `index` of these; `saved` has one entry per grid. The score is stored before the
+  // scene opens, because the game takes its starting score from there. Sound = 1 silences the game,
+  // so keys write without waiting for their click; tests that look at played sounds set it back
+  // to 0.
+  void OpenGrids(Levels levels, DataSaver saved, int index, int score = 0) {
+    Prefs.SetInt("MyScor", score);
+    Open(std::move(levels), std::move(saved), index);
+    Demarage::Sound = 1;
+  }
+  // The usual case: the ring grid alone, with this progress.
   void OpenWith(std::string progress, int score = 0) {
-    Prefs.SetInt("MyScor", score);
     DataSaver saved = FreshProgress(1);
     saved.CharactersSaved[0] = std::move(progress);
-    Open(LevelsOf({grids::Ring()}), saved);
-    Demarage::Sound = 1;
+    OpenGrids(LevelsOf({grids::Ring()}), std::move(saved), 0, score);
   }
   // Selects by a slide and types the letters.
   void Answer(int a, int b, const std::vector<std::string>& letters) {
@@ -83,6 +89,37 @@
   EXPECT_EQ(Shown(0), "");
 }
 
+// Three ring grids, of which the parameter names the played one. That one shows only "ت" and has no
+// points; the other two hold another word and 5 points, so a write to a wrong entry is seen.
+class PlayedGridTest : public CheckingTest, public ::testing::WithParamInterface<int> {
+ protected:
+  std::size_t Played() const { return static_cast<std::size_t>(GetParam()); }
+  // Returns the progress the grids were opened with; a test turns it into what it expects.
+  DataSaver OpenPlayed(int score = 0) {
+    DataSaver saved{std::vector<std::string>(3, "000000مطر"), std::vector<std::int32_t>(3, 5)};
+    saved.CharactersSaved[Played()] = "0ت0000000";
+    saved.Points[Played()] = 0;
+    OpenGrids(LevelsOf({grids::Ring(), grids::Ring(), grids::Ring()}), saved, GetParam(), score);
+    return saved;
+  }
+};
+
+TEST_P(PlayedGridTest, AcceptedWordIsStoredForThePlayedGridOnly) {
+  DataSaver expected = OpenPlayed(10);
+  Answer(0, 1, {"ك", "ب"});
+  expected.CharactersSaved[Played()] = "كتب000000";
+  expected.Points[Played()] = 12;
+  EXPECT_EQ(State->dataSaver, expected);
+  EXPECT_EQ(SavedFile(), WriteRecord(expected));
+}
+
+TEST_P(PlayedGridTest, RefusedWordChangesNoEntry) {
+  DataSaver expected = OpenPlayed(4);
+  Answer(0, 1, {"ب", "ك"});
+  EXPECT_EQ(State->dataSaver, expected);
+  EXPECT_EQ(SavedFile(), WriteRecord(expected));
+}
+
 TEST_F(CheckingTest, CheckThatFillsTheLastCellCompletesTheGrid) {
   OpenWith("كتبل0حمط0");  // only cell 8 is empty
   Demarage::Sound = 0;
@@ -94,6 +131,22 @@
   EXPECT_TRUE(log.ContainsText("yessssssssssssssssssssssss"));
   EXPECT_TRUE(Success->ActiveSelf());
   EXPECT_EQ(Audio.Played().back(), "SuccesLevel");
+}
+
+TEST_F(CheckingTest, TwoWordAnswerCompletesALaterGrid) {
+  DataSaver saved = FreshProgress(2);
+  saved.CharactersSaved[0] = "كتب000000";
+  saved.CharactersSaved[1] = "00000000";
+  saved.Points[0] = 3;
+  OpenGrids(LevelsOf({grids::Ring(), grids::TwoWords()}), saved, 1, 3);
+  // The gap in "من ذا" has no cell, so four keys fill the row.
+  Answer(0, 1, {"م", "ن", "ذ", "ا"});
+  EXPECT_EQ(Board->CreatedLine, "منذا0000");
+  EXPECT_EQ(Board->CreatedLine, Board->HorLine);
+  EXPECT_TRUE(Success->ActiveSelf());
+  EXPECT_EQ(Demarage::ScorGenerale, 7);
+  EXPECT_EQ(State->dataSaver.CharactersSaved[0], "كتب000000");
+  EXPECT_EQ(State->dataSaver.Points[0], 3);
 }
 
 TEST_F(CheckingTest, HintThatFillsTheLastCellsCompletesTheGrid) {
@@ -159,6 +212,14 @@
   EXPECT_GT(shown, 0);
 }
 
+TEST_P(PlayedGridTest, DelleteAllEmptiesTheEntryOfThePlayedGridOnly) {
+  DataSaver expected = OpenPlayed();
+  Board->DelleteAll();
+  expected.CharactersSaved[Played()].clear();
+  EXPECT_EQ(State->dataSaver.CharactersSaved, expected.CharactersSaved);
+  EXPECT_EQ(SavedFile(), WriteRecord(State->dataSaver));
+}
+
 TEST_F(CheckingTest, FillAllShowsTheSolutionWithoutSaving) {
   OpenWith("000000000");
   // Cells and CreatedLine change, but the progress record keeps its zeros and no file appears.
@@ -169,12 +230,19 @@
   EXPECT_TRUE(SavedFile().empty());
 }
 
+TEST_P(PlayedGridTest, FillAllKeepsTheProgressOfAllGrids) {
+  DataSaver expected = OpenPlayed();
+  Board->FillAll();
+  EXPECT_EQ(Board->CreatedLine, Board->HorLine);
+  EXPECT_EQ(State->dataSaver.CharactersSaved, expected.CharactersSaved);
+  EXPECT_TRUE(SavedFile().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, PlayedGridTest, ::testing::Values(0, 1, 2));
+
 TEST_F(CheckingTest, VerifierAllMovesOnToTheNextGrid) {
-  Prefs.SetInt("MyIndexAllll", 0);
   // The grids differ in size, 9 and 8 cells, so the cell count below tells which one is built.
-  Build(LevelsOf({grids::Ring(), grids::TwoWords()}), FreshProgress(2));
-  Controller->PlayAll();
-  Frame();
+  OpenGrids(LevelsOf({grids::Ring(), grids::TwoWords()}), FreshProgress(2), 0);
   Board->VerifierAll();
   EXPECT_EQ(Demarage::IndexAll, 1);
   EXPECT_EQ(Prefs.GetInt("MyIndexAllll"), 0) << "the test tool does not store the index";
